The message-loop tests let a handler raise once per run, and the next click ends the loop. A loop that recovers from its first exception but mishandles the next one would still pass. The tests should also cover handlers that raise on several clicks in a row: each raise must get its own complete error report, even when the text repeats, and a later click must still end the loop. They should also pin down that two exceptions left pending together come out of ProcessMessages one per call, the older first. The existing single-raise cases keep their checks.

The report test raises on one click only. Its handler raises when `++clicks == 1`, and every later click goes straight to `Application->Terminate()`. The clicker timer presses once when `clicks == 0` and once more when `clicks == 1` and `answerer.Count() == 1`. The checks then expect two clicks and one box. That proves that the loop survives its first exception, but not that it is back in the same state afterwards.

That difference matters because the test's name says that the loop goes on. Take a loop that reports the first exception correctly and then loses the next one, perhaps because some "already reporting" state is never reset. Under the present lines such a loop sees one raising click, shows one box, receives the second click and terminates. `clicks` is 2 and `Count()` is 1, so the test passes. A user whose button handler fails twice would meet exactly the part that goes unchecked.

The smallest way to express the missing situation is a number on the case: how many clicks in a row raise before the one that ends the loop. I give `RaisedCase` a `times` member with a default of 1 and put it last. The existing cases are aggregate initialisers with three values, so they stay as they are written and still mean one raise. The handler then raises while `++clicks <= times`, and the first click beyond that reaches `Terminate`.

I considered a separate test with its own loop, timer and answerer. It would repeat nearly the whole body of the parameterised test, and the two copies of the timing logic could drift apart. I also considered a list of different exceptions per case. That would change the shape of every existing case, while the question about the loop is one of repetition. Different texts matter for order, and order is easier to pin down through `ProcessMessages`.

The press condition has to become general. The present one names the two clicks individually. The general rule is that as many boxes have been answered as clicks have been made, so `answerer.Count() == clicks`. At the start both are 0 and the first press goes out. After a raising click `clicks` is one ahead, so the timer keeps ticking without pressing until the report is answered. After the terminating click `clicks` is `times + 1`, and the timer stops because it goes on only while `clicks <= times`.

I also require `!MessageBoxShows()` before a press. The answerer may count a box at the moment it presses the button, and the box could probably still be closing then. With only a terminating click to come, that hardly matters. With another raising click to come, I want the press to reach the application's own loop and not the tail of a modal one, because the point is that the loop itself has recovered.

The answerer keeps only one `SeenMessageBox`, so looking at `Seen()` after `Run` would check just the last report. A middle box with the wrong owner or an empty text would go unnoticed. The timer is the right place to save each one: when it is about to press again and `clicks` is above 0, the latest box has been answered and nothing has replaced it yet. It copies that box into `boxes`, and the final, terminating press happens only after the last box has been copied.

After `Run`, the count checks become `times + 1` clicks and `times` answered boxes, and I assert that `boxes` holds the same number, so that the loop over it can't pass by being empty. Inside the loop stand the same checks as today: title, text, error icon and its drawing, modality, owner and the single OK button. For a case with `times` at 1 this gives two clicks and one box, which is what the present lines demand.

With `times` at 3 and the text "Still failing", the new lines give three raising clicks, three boxes that each read "Still failing.", and a fourth click that terminates. The present lines would raise it on the first click alone and end on the second. I add a second repeated case with `std::runtime_error` and `times` at 2, since an exception from outside the toolkit's own hierarchy is probably caught on another path. Both cases repeat one text on purpose, so a report that is suppressed because it equals the previous one would be caught too.

If a loop does lose a later exception, `Count()` stays behind `clicks` and the timer never presses again, so the test hangs instead of failing neatly. The present test behaves the same way when the first report never comes, because its second press also waits for the answerer. Bounding the run would be a different concern, so I leave that behaviour alone.

The other half is what happens when two exceptions wait at the same time. The toolkit's boundary keeps a queue and hands out the oldest entry, and `ProcessMessages` raises a pending exception after it has handled the waiting messages. The new test presses the button twice before calling it, with the handler raising "first" and then "second". The first call must raise "first", the second call "second", and nothing may be pending afterwards. An implementation that kept only the latest exception, or emptied the queue on the first raise, would fail here.

In that test I check `HasPendingException()` before each call, which shows that the first raise leaves the second exception in place. A call that raises nothing is recorded with `ADD_FAILURE`, so the test still goes on to the next call and to the final check. I assert that `clicks` is 2 first, because the rest means nothing if a press did not reach the handler. The comment at the top of the tests also gets a few words, since the loop going on is now checked for repeated exceptions as well.

@@ -1,5 +1,6 @@
 // The message loop: button clicks reach OnClick, and an exception a handler raises is caught
-// at the toolkit's boundary, reported in the message-loop error report, and the loop goes on.
+// at the toolkit's boundary, reported in the message-loop error report, and the loop goes on,
+// also when handlers raise again and again.
 #include "VclTestSupport.h"
 
 #include "vcl/Dialogs.h"
@@ -24,6 +25,8 @@
     const char* name;
     std::function<void()> raise;
     std::string reported;
+    // How many clicks in a row raise it, before the click that ends the loop.
+    int times = 1;
 };
 
 void PrintTo(const RaisedCase& c, std::ostream* out) {
@@ -34,11 +37,12 @@
 
 TEST_P(MessageLoopReport, ExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
     TForm1* form = CreateMainForm();
+    const int times = GetParam().times;
     int clicks = 0;
     form->onButton = [&](TObject*) {
-        // The click is counted before the raise, so the first one counts although the handler
-        // never finishes. Only the second click reaches Terminate.
-        if (++clicks == 1) {
+        // The click is counted before the raise, so a raising one counts although the handler
+        // never finishes. Only the click after the last raise reaches Terminate.
+        if (++clicks <= times) {
             GetParam().raise();
         }
         Application->Terminate();
@@ -46,28 +50,36 @@
     // The answerer must exist before Run starts, because the report is modal and would otherwise
     // wait for a user.
     MessageBoxAnswerer answerer;
-    // The first click raises; once the report is answered, the second click ends the loop.
+    // The answerer keeps only the latest box, so each one is saved here before the next click.
+    std::vector<SeenMessageBox> boxes;
+    // The first clicks raise; once the last report is answered, one more click ends the loop.
     Timer clicker(50ms, [&] {
-        // The timer goes on ticking while the report is open. The second press waits until one box
-        // has been answered, so it reaches a loop that has already recovered from the exception.
-        if (clicks == 0 || (clicks == 1 && answerer.Count() == 1)) {
+        // The timer goes on ticking while a report is open. The next press waits until every
+        // click so far has had its box answered and the box is gone, so it reaches a loop that
+        // has already recovered from the exception.
+        if (answerer.Count() == clicks && !MessageBoxShows()) {
+            if (clicks > 0) {
+                boxes.push_back(answerer.Seen());
+            }
             PressButton(*form->BitBtn1);
         }
-        return clicks < 2;
+        return clicks <= times;
     });
     Application->Run();
 
-    EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(answerer.Count(), 1);
-    const SeenMessageBox& box = answerer.Seen();
-    EXPECT_EQ(box.title, Application->GetTitle().str());
-    EXPECT_EQ(box.text, GetParam().reported);
-    // The error icon, drawn.
-    EXPECT_EQ(box.icon, Platform::BoxIcon::Error);
-    EXPECT_TRUE(box.iconShown);
-    EXPECT_TRUE(box.modal);
-    EXPECT_EQ(box.owner, form->GetHandle());
-    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(clicks, times + 1);
+    ASSERT_EQ(answerer.Count(), times);
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(times));
+    for (const SeenMessageBox& box : boxes) {
+        EXPECT_EQ(box.title, Application->GetTitle().str());
+        EXPECT_EQ(box.text, GetParam().reported);
+        // The error icon, drawn.
+        EXPECT_EQ(box.icon, Platform::BoxIcon::Error);
+        EXPECT_TRUE(box.iconShown);
+        EXPECT_TRUE(box.modal);
+        EXPECT_EQ(box.owner, form->GetHandle());
+        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    }
     Platform::RunExitProcs();
 }
 
@@ -84,7 +96,12 @@
         RaisedCase{"StandardException", [] { throw std::runtime_error("bad state"); },
                    "bad state."},
         RaisedCase{"OleSysError", [] { OleCheck(E_NOINTERFACE); },
-                   OleErrorText(E_NOINTERFACE, "No such interface supported") + "."}),
+                   OleErrorText(E_NOINTERFACE, "No such interface supported") + "."},
+        // Each raise gets a report of its own, although the text is the same.
+        RaisedCase{"SeveralInARow", [] { throw Exception("Still failing"); },
+                   "Still failing.", 3},
+        RaisedCase{"StandardExceptionTwice", [] { throw std::runtime_error("bad state"); },
+                   "bad state.", 2}),
     [](const testing::TestParamInfo<RaisedCase>& info) { return info.param.name; });
 
 TEST_F(MessageLoop, ProcessMessagesRaisesWhatAHandlerLeftPending) {
@@ -102,6 +119,29 @@
     // Raising the exception also clears it, so a second call finds nothing left to raise.
     EXPECT_FALSE(Platform::HasPendingException());
     EXPECT_NO_THROW(Application->ProcessMessages());
+}
+
+TEST_F(MessageLoop, ProcessMessagesRaisesOnePendingExceptionACallTheOldestFirst) {
+    TForm1* form = CreateMainForm();
+    int clicks = 0;
+    form->onButton = [&](TObject*) {
+        ++clicks;
+        throw Exception(clicks == 1 ? "first" : "second");
+    };
+    // Both exceptions are pending before the first call.
+    PressButton(*form->BitBtn1);
+    PressButton(*form->BitBtn1);
+    ASSERT_EQ(clicks, 2);
+    for (const char* expected : {"first", "second"}) {
+        EXPECT_TRUE(Platform::HasPendingException());
+        try {
+            Application->ProcessMessages();
+            ADD_FAILURE() << "nothing raised, expected: " << expected;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, expected);
+        }
+    }
+    EXPECT_FALSE(Platform::HasPendingException());
 }
 
 TEST_F(MessageLoop, TitleComesFromTheExecutable) {
